When a price list fails to import, the message gives line numbers but little about the failing line itself. It does not say which field the line holds. For a line that is too long or holds NUL bytes, it shows none of the content. A refused amount is quoted as its raw first 60 bytes, which can be only padding, can break an accented character, and gives no sign of the cut.

Failure messages should name the field and quote a short, readable start of the offending line, so that users can find and fix it. The existing wording should stay in place around the additions.

A failed record reaches the user through describe, which turns a RecordRead into Portuguese text. Its location part is built from read.line, linesPerRecord and read.fileLine, giving for example "linha 7 de 13 do registro, linha 42 do arquivo". That says where to look, but not what is there. Somebody who does not know the layout of a 13-line record cannot tell that line 7 is the brand, so the position alone does not explain what has to be corrected.

The second gap is in readRecordLine. When a line has NUL bytes or is truncated, the function sets the status, the record line and the file line, and leaves result.detail empty. Accordingly, describe says only that the line is too long or is not text. The line's content is in line.text at that very moment, so the information exists and is simply not kept.

The third gap is in setMoney, the one place here that does keep some of the line. It stores text.substr(0, 60) exactly as it stands. The bytes may start with padding, may stop in the middle of a UTF-8 character, and carry no mark when more text follows. Each of these makes the quoted value misleading in a message that exists to show the value.

Padding gives the clearest example. Take an amount line of 60 spaces followed by 9E20, which is out of the currency range. At present detail becomes exactly those 60 spaces, and the user reads "valor fora da faixa permitida" followed by a quoted blank. With the ends trimmed before any cut, detail becomes 9E20 and the message shows the value that was refused. An unpadded 9E20 gives the same detail before and after.

I put the quoting into one helper, excerpt, and use it for all three failures that concern a line's content. It trims blanks at both ends, using the same isBlank that serves the amount parsing, so tabs go as well as spaces. trimSpaces would be the obvious alternative, but its header comment promises that tabs stay. That suits stored fields and does not suit a quotation.

The limit stays at 60 bytes in total. Text longer than that is cut at 57 bytes and ends with three points, so a RecordRead never carries a longer quotation from an amount than it does today. Putting the mark inside detail is deliberate: describe receives only the finished RecordRead, and it could not distinguish a text of exactly 60 bytes from one that was cut there.

The cut also has to respect characters, because the file reader hands out lines as UTF-8. Suppose a trimmed text has 59 ASCII bytes, then a two-byte "ç", then more. The present substr keeps the first byte of "ç" and drops the second, which leaves an invalid string. The new cut falls at byte 57, inside the ASCII part. If a two-byte character occupies offsets 56 and 57 instead, the end moves back to 56 and the result is 59 bytes long, including the mark.

Moving back is limited to three steps, since a UTF-8 character has at most three continuation bytes. Without that limit, a malformed run of continuation bytes could push the end back to the start and leave only the mark. The access to text[end] is safe, because the cut happens only when the text is longer than 60 bytes and end starts at 57.

Control bytes need care now that NUL lines are quoted too. A raw NUL inside a message can end it early wherever the text is later handled as a C string. So excerpt writes a question mark for each control byte, and a space for an inner tab or line feed. If the view holds AB, two NUL bytes and CD, detail becomes AB??CD. Today that same line gives an empty detail and no quotation.

For the field name, I considered adding it to detail where the failure is recorded. For a refused amount, however, describe places detail between quotation marks as the value, so a name there would look like part of the value. A new member of RecordRead would be cleaner, but it belongs to the header and would widen the interface. The line number and linesPerRecord already determine the field, and describe has both, so deriving the name there needs no interface change.

Lines 9 and 10 of a product record are the exception, because programaWindows swaps them and a RecordRead does not record which layout was used. Naming one field would be wrong for half of the callers' choices. I therefore name the usual field first and then say what the line holds in the Windows program. For line 9 this reads "custo diluído, ou preço concentrado no programa Windows".

The name tables sit next to readProductLines and readComponentLines, because they must follow the same line order, and a reader changing one should see the other. A record size other than kProductLines or kComponentLines gets no name, and neither does a number outside the record. In those cases the location text is what it is today, which is a better result than a guess.

I append to the messages and do not reword them. The name comes after "do arquivo" and a colon, still inside the parentheses, and the quotation of a long or NUL-holding line follows the closing parenthesis. ImportRun passes the result of describe to its own fail call, so these additions probably reach the user with nothing else to change. A line whose kept text is entirely blank yields an empty excerpt, and then describe leaves the quotation out.

Tests should pin down the padded amount, a text of exactly 60 bytes that stays whole, and one of 61 ASCII bytes that gives 57 bytes plus the mark. They should also cover a multi-byte character across the cut, a line with a NUL byte, and the wording for line 9. The existing check that the description of a bad amount contains 9E20 should hold, since short clean text passes through unchanged. The new work occurs only on failure, apart from describe itself, so reading good records costs nothing extra.

@@ -240,6 +240,53 @@
 
 using Status = RecordRead::Status;
 
+// The most bytes of a line that a failure quotes, with the mark that ends a shortened quotation
+// counted in.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The start of a line as a failure quotes it: without the blanks at its ends, on one line, free of
+// control bytes and at most kExcerptBytes long. Blank text gives an empty string.
+std::string excerpt(std::string_view text)
+{
+    // The blanks go before the cut, so that padding never takes the place of the content.
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    const bool cut = text.size() > kExcerptBytes;
+    if (cut) {
+        // Steps back to the first byte of a character that the cut would split. A character has at
+        // most three continuation bytes, so malformed text cannot move the end any further.
+        std::size_t end = kExcerptBytes - kCutMark.size();
+        for (int back = 0; back < 3 && isContinuationByte(text[end]); ++back)
+            --end;
+        text = text.substr(0, end);
+    }
+
+    std::string shown;
+    shown.reserve(kExcerptBytes);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isBlank(ch))
+            shown += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += '?'; // a NUL would end the message early for a reader of C strings
+        else
+            shown += ch;
+    }
+    if (cut)
+        shown += kCutMark;
+    return shown;
+}
+
 // Reads one line of a record; false on failure, with `result` filled.
 bool readRecordLine(PriceListFile& file, PriceListFile::LineView& line, int index, RecordRead& result)
 {
@@ -269,6 +316,8 @@
             result.status = Status::LineTooLong;
         }
         if (!result.ok()) {
+            // The view is good only until the next read, so the quotation is taken here.
+            result.detail = excerpt(line.text);
             result.line = index;
             result.fileLine = file.lineNumber();
         }
@@ -279,7 +328,7 @@
 void setMoney(Currency& field, std::string_view text, int index, const PriceListFile& file, RecordRead& result)
 {
     // On failure the field keeps its previous value. Only the record's first failure is recorded,
-    // with at most the first 60 bytes of the text as detail.
+    // with an excerpt of the text as detail.
     const auto amount = parseMoney(text);
     if (amount) {
         field = *amount;
@@ -287,7 +336,7 @@
         result.status = Status::BadAmount;
         result.line = index;
         result.fileLine = file.lineNumber();
-        result.detail = std::string(text.substr(0, 60));
+        result.detail = excerpt(text);
     }
 }
 
@@ -319,6 +368,29 @@
 } // namespace
 
 namespace {
+
+// What each line of a product record holds, in the words of a failure message; keep it in step with
+// the switch in readProductLines. Lines 9 and 10 name both layouts, because a RecordRead does not
+// tell which one was read. Empty for a number outside the record.
+std::string_view productLineName(int index)
+{
+    switch (index) {
+    case 1: return "código";
+    case 2: return "descrição";
+    case 3: return "grupo";
+    case 4: return "ano";
+    case 5: return "grupo de preço";
+    case 6: return "código universal";
+    case 7: return "marca";
+    case 8: return "custo concentrado";
+    case 9: return "custo diluído, ou preço concentrado no programa Windows";
+    case 10: return "preço concentrado, ou custo diluído no programa Windows";
+    case 11: return "preço diluído";
+    case 12: return "origem";
+    case 13: return "linha não importada";
+    }
+    return {};
+}
 
 // The lines go straight into `into`, which a failed read leaves partly
 // filled: the public readers hand a record over only when it is whole.
@@ -347,6 +419,18 @@
     });
 }
 
+// The same for a component record; keep it in step with the switch in readComponentLines.
+std::string_view componentLineName(int index)
+{
+    switch (index) {
+    case 1: return "código";
+    case 2: return "linha não importada";
+    case 3: return "descrição";
+    case 4: return "preço concentrado";
+    }
+    return {};
+}
+
 RecordRead readComponentLines(PriceListFile& file, RegistroProduto& into)
 {
     return readRecord(file, kComponentLines, [&](int index, std::string_view text, RecordRead& status) {
@@ -400,12 +484,39 @@
     return readComponentRecord(file, record, scratch);
 }
 
+namespace {
+
+// The two lists differ in their lines per record, which tells whose names apply. Empty for any
+// other record size.
+std::string_view lineName(int index, int linesPerRecord)
+{
+    if (linesPerRecord == kProductLines)
+        return productLineName(index);
+    if (linesPerRecord == kComponentLines)
+        return componentLineName(index);
+    return {};
+}
+
+// The end of a message about a whole line: how the line starts, or nothing when its kept text is
+// blank.
+std::string quotedStart(const std::string& detail)
+{
+    if (detail.empty())
+        return {};
+    return "; a linha começa com \"" + detail + "\"";
+}
+
+} // namespace
+
 std::string describe(const RecordRead& read, int linesPerRecord)
 {
-    // Gives, for example, "linha 7 de 13 do registro, linha 42 do arquivo". It is built for every
-    // status, though Ok and NoRecord do not use it.
-    const std::string where = "linha " + std::to_string(read.line) + " de " + std::to_string(linesPerRecord)
-                              + " do registro, linha " + std::to_string(read.fileLine) + " do arquivo";
+    // Gives, for example, "linha 7 de 13 do registro, linha 42 do arquivo: marca". It is built for
+    // every status, though Ok and NoRecord do not use it.
+    std::string where = "linha " + std::to_string(read.line) + " de " + std::to_string(linesPerRecord)
+                        + " do registro, linha " + std::to_string(read.fileLine) + " do arquivo";
+    const std::string_view name = lineName(read.line, linesPerRecord);
+    if (!name.empty())
+        where.append(": ").append(name);
     switch (read.status) {
     case Status::Ok: return {};
     case Status::NoRecord: return "fim do arquivo";
@@ -413,8 +524,9 @@
     case Status::BadAmount: return "valor fora da faixa permitida \"" + read.detail + "\" (" + where + ")";
     case Status::LineTooLong:
         return "linha longa demais, com mais de " + std::to_string(PriceListFile::kMaxLineBytes) + " caracteres ("
-               + where + ")";
-    case Status::NotText: return "linha com bytes nulos, não é texto (" + where + ")";
+               + where + ")" + quotedStart(read.detail);
+    case Status::NotText:
+        return "linha com bytes nulos, não é texto (" + where + ")" + quotedStart(read.detail);
     case Status::ReadError: return read.detail + " (" + where + ")";
     }
     return {};
